The tests for tavlin-config try malformed settings, but they never try the largest and smallest values that Tavlin promises to accept. A limit that is off by one would go unnoticed. The test for text at the length limit checks only the exit status, so a value that is cut on the way would still pass. Please cover load timeout, photo size, printing and allowed origins at the edges of what Tavlin accepts and just outside them: on writing, in the check report and as Tavlin reads them. A refused write must also leave the existing files as they were.

The weakness shows most clearly in AtTheLimitIsStillWritten. It writes a URL made of http://a/ and 1524 further bytes together with a name of 2047 bytes, and then checks that the exit status is 0. That proves the tool accepts the values, but not that they arrive. If the write stored only the first 2000 bytes of the name and still returned 0, the present test would pass.

The hand-written configurations have a related gap. CheckNamesEveryValueItCannotRead plants LoadTimeout=30s, Printing=sometimes and LargestPhoto=1920*1080. All three are malformed: a unit after the number, a word that is no switch, and a wrong separator. None of them is a well-formed value that lies just outside its range, so the range comparisons are not what makes that test pass.

The ranges are promised by the configuration's own header. ShellConfig gives kMinLoadTimeoutSeconds as 1 and kMaxLoadTimeoutSeconds as 3600, kMinPhotoSide as 160 and kMaxPhotoSide as 16384, and it documents ports from 1 to 65535. It also lists eight words for printing: on, off, 1, 0, yes, no, true and false. I take the numeric limits from the constants where constants exist, so a deliberate change of a limit moves the tried values with it.

Each setting passes through three readers: the tool's write command, the tool's check command and the functions Tavlin itself calls. The header describes one parser per optional value, used by all three, but a test should hold them to that agreement instead of trusting it. So every value I try on its own goes through all of them. For an accepted value I also want values to give it back exactly as it was written.

That means the same sequence of commands for four settings. I could write it out in each test, but the steps would drown the values, which are the interesting part. I prefer two fixture functions, ExpectTaken and ExpectRefused, which carry the sequence and name the option and value through SCOPED_TRACE. They find the option, section and key through ShellConfig::KeyNamed, so the two functions repeat none of those spellings.

ExpectTaken writes the value beside a base URL, requires status 0, looks for the line in the output of values, and then requires check to succeed without any unreadable: line. Finally it asks ShellConfig::Load for its list of unreadable values, which must be empty. What Tavlin makes of the value differs in type from one setting to the next, so each test compares that itself through ReadBrowserSettings or ReadLargestPhoto.

ExpectRefused starts from the opposite side. It plants the value by hand, because that is the way an out-of-range value gets into the file when the tool would not write it. The check command must then exit with 1 and name the value together with the default used instead. After that, the write command is given the same value and must exit with 2 and the option's message.

The planted file serves a second purpose in that function. I keep the bytes of Config.ini and Identity.ini before the refused write and compare them afterwards. The write is given the base URL http://a/, while the planted file holds a different one, so even a write that stored only the URL before refusing the other value would be caught. An empty folder could not show that, since it has nothing to damage.

Take the load timeout as an example. Suppose the upper comparison became strict, so that 3600 was no longer accepted. The present cases in this file use only 0, 12, 12s, 30s and a blank, which behave the same either way, so none of them fails. With the new test, writing 3600 no longer gives status 0 and ExpectTaken stops there. In the other direction, 3601 must be refused on writing, must appear in the report as not a whole number of seconds from 1 to 3600, and must leave Tavlin at 30 seconds.

For photos I try both sides at 160, both at 16384, and one of each. Outside the range I move one side at a time: 159x160, 160x159, 16385x16384 and 16384x16385. Checking a single side would miss a parser that tests the width and forgets the height. Each refused size must leave ReadLargestPhoto at kDefaultLargestPhoto.

Origins need more than ports 1, 65535, 0 and 65536. The header excludes a user, a query and a fragment, so I add one of each. The limit fails closed: when the only entry is unreadable, originsLimited must stay true and allowedOrigins must be empty. A mixed list, separated once by a comma and once by a blank, shows that an unreadable entry does not take its readable neighbours with it.

At the length limit, the test should read back what it wrote. I look for the whole URL and the whole name in the output of values, each closed by its line end so that a shortened or lengthened value cannot match. ReadBaseUrl must return the same URL too. The name's length comes from TFileOper::kMaxIniValue, which is 2047, the same number that the shell text asks for.

The planted files and the folder path passed to the readers are already spelled out several times in these tests, and the new cases would add more copies. I therefore put them in the fixture as Program, Files and PlantConfig and use these in several of the places that spell the same thing. PlantConfig writes the [URL] section and appends whatever it is given, so the existing hand-written cases plant the same bytes as today and keep all their checks.

I leave out values whose treatment is not clearly stated, such as printing words in capitals or a port with nothing after the colon. Pinning those would turn a guess into a rule. The one assumption I rely on is that printing words are stored as they are given and not normalised; the header says that reading returns what the files hold, as written, so this is probably safe. No program code has to change.

@@ -41,6 +41,64 @@
     std::string Stderr() { return testsupport::ReadAll(m_dir.path() / "stderr"); }
     // The program folder in single quotes, so the shell hands it to the tool as one word.
     std::string Folder() { return "'" + (m_dir.path() / "pc").string() + "'"; }
+    // The same folder as the ShellConfig readers take it: unquoted, with its trailing '/'.
+    std::string Program() { return (m_dir.path() / "pc/").string(); }
+    // The folder the tool keeps its two files in.
+    std::filesystem::path Files() { return m_dir.path() / "pc" / "InspectConfig"; }
+
+    // Plants a Config.ini as IT might write it by hand, in the Windows form the tool reads: CRLF
+    // line ends, a base URL in Base64, and after it the sections given.
+    void PlantConfig(const std::string& sections) {
+        std::filesystem::create_directories(Files());
+        testsupport::WriteAll(Files() / "Config.ini",
+                              "[URL]\r\nURL=aHR0cDovL2EvZQ==\r\n" + sections);
+    }
+
+    // A value Tavlin can use, for the setting of that name in the table of keys: write takes it,
+    // values gives it back as it was given, and neither check nor Tavlin finds it unreadable.
+    void ExpectTaken(const std::string& name, const std::string& value) {
+        const std::string option(ShellConfig::KeyNamed(name).option);
+        SCOPED_TRACE(option + " " + value);
+        int code = -1;
+        Run("write " + Folder() + " --url http://a/ " + option + " '" + value + "'", code);
+        ASSERT_EQ(code, 0) << Stderr();
+        const std::string values = Run("values " + Folder(), code);
+        EXPECT_EQ(code, 0) << Stderr();
+        EXPECT_NE(values.find("\n" + name + "=" + value + "\n"), std::string::npos) << values;
+        const std::string out = Run("check " + Folder(), code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(out.find("unreadable:"), std::string::npos) << out;
+        EXPECT_TRUE(ShellConfig::Load(Program()).unreadable.empty());
+    }
+
+    // A value Tavlin cannot use. Planted by hand, it is named by check, with inReport after the
+    // quoted value; given to write, it is refused with onWrite and both files stay as they were.
+    // The planted file is left in place, so the caller can look at what Tavlin uses instead.
+    void ExpectRefused(const std::string& name, const std::string& value,
+                       const std::string& onWrite, const std::string& inReport) {
+        const ShellConfig::Key& setting = ShellConfig::KeyNamed(name);
+        const std::string option(setting.option);
+        const std::string section(setting.section);
+        const std::string key(setting.key);
+        SCOPED_TRACE(option + " " + value);
+        PlantConfig("[" + section + "]\r\n" + key + "=" + value + "\r\n");
+        int code = -1;
+        const std::string out = Run("check " + Folder(), code);
+        EXPECT_EQ(code, 1) << out;
+        EXPECT_NE(out.find("unreadable: " + section + " " + key + ": '" + value + "' " + inReport),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(ShellConfig::Load(Program()).unreadable.size(), 1u);
+
+        const std::string config = testsupport::ReadAll(Files() / "Config.ini");
+        const std::string identity = testsupport::ReadAll(Files() / "Identity.ini");
+        // The URL differs from the planted one, so a write of that value alone would show too.
+        Run("write " + Folder() + " --url http://a/ " + option + " '" + value + "'", code);
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(Stderr().find(onWrite), std::string::npos) << Stderr();
+        EXPECT_EQ(testsupport::ReadAll(Files() / "Config.ini"), config);
+        EXPECT_EQ(testsupport::ReadAll(Files() / "Identity.ini"), identity);
+    }
 
     TempDir m_dir;
 };
@@ -66,7 +124,7 @@
     EXPECT_NE(out.find("photo:      at most 1920x1080\n"), std::string::npos) << out;
     // Every ShellConfig reader in these tests is handed the program folder as a string ending in
     // '/', the form they take here.
-    const auto largest = ShellConfig::ReadLargestPhoto((m_dir.path() / "pc/").string());
+    const auto largest = ShellConfig::ReadLargestPhoto(Program());
     EXPECT_EQ(largest, (ShellConfig::PhotoSize{1920, 1080}));
     // ReadLargestPhoto does not touch code, so this still checks the exit status of the check run
     // above.
@@ -82,7 +140,7 @@
     // Printing off, written and read back as Tavlin reads it.
     Run("write " + Folder() + " --printing off", code);
     ASSERT_EQ(code, 0) << Stderr();
-    EXPECT_FALSE(ShellConfig::ReadBrowserSettings((m_dir.path() / "pc/").string()).printing);
+    EXPECT_FALSE(ShellConfig::ReadBrowserSettings(Program()).printing);
     EXPECT_NE(Run("check " + Folder(), code).find("printing:   off (a page's print is refused)\n"),
               std::string::npos);
     // values prints a printing line once the setting has been written; the value lists in the next
@@ -94,7 +152,7 @@
         << out;
     // LoadResult::Loaded is the expected result for a folder with a non-empty base URL; the
     // encoding test below shows EmptyUrl for a file that cannot be decoded.
-    const ShellConfig::BaseUrl base = ShellConfig::ReadBaseUrl((m_dir.path() / "pc/").string());
+    const ShellConfig::BaseUrl base = ShellConfig::ReadBaseUrl(Program());
     EXPECT_EQ(base.result, ShellConfig::LoadResult::Loaded);
     EXPECT_EQ(base.url, "http://inspect.example/entry");
 }
@@ -182,12 +240,12 @@
     ASSERT_EQ(code, 0) << Stderr();
     // ReadBaseUrl returns the code page bytes; the next two checks confirm they equal the
     // converted form and differ from the UTF-8 input, which for Chinese characters they always do.
-    const ShellConfig::BaseUrl base = ShellConfig::ReadBaseUrl((m_dir.path() / "pc/").string());
+    const ShellConfig::BaseUrl base = ShellConfig::ReadBaseUrl(Program());
     EXPECT_EQ(base.url, CodePage::FromUtf8("http://检查.corp.test/入口"));
     EXPECT_NE(base.url, "http://检查.corp.test/入口"); // not the UTF-8 bytes
     // Origins are split at blanks; the ASCII origin is the same in either encoding, and a lone '/'
     // after the host is accepted, whereas the refusal table rejects a longer path.
-    EXPECT_EQ(ShellConfig::ReadBrowserSettings((m_dir.path() / "pc/").string()).allowedOrigins,
+    EXPECT_EQ(ShellConfig::ReadBrowserSettings(Program()).allowedOrigins,
               (std::vector<std::string>{CodePage::FromUtf8("https://审批.corp.test/"),
                                         "http://[::1]:8443"}));
     // check reports values converted back from the code page, so the UTF-8 literals are found in
@@ -207,11 +265,7 @@
 // URL's origin stays, and check exits 1 while naming the entry twice.
 TEST_F(ConfigTool, CheckSaysWhichOriginsAreLeftOut) {
     // Written by hand: what Tavlin cannot read is named, and the limit stays.
-    const std::filesystem::path pc = m_dir.path() / "pc" / "InspectConfig";
-    std::filesystem::create_directories(pc);
-    // Written in the Windows form the tool reads, with CRLF line ends and the URL in Base64.
-    testsupport::WriteAll(pc / "Config.ini", "[URL]\r\nURL=aHR0cDovL2EvZQ==\r\n[Browser]\r\n"
-                                             "AllowedOrigins=inspect.example\r\n");
+    PlantConfig("[Browser]\r\nAllowedOrigins=inspect.example\r\n");
     int code = -1;
     const std::string out = Run("check " + Folder(), code);
     EXPECT_EQ(code, 1) << Stderr();
@@ -229,13 +283,10 @@
 TEST_F(ConfigTool, CheckNamesEveryValueItCannotRead) {
     // Written by hand, as IT might: each value is named, its default said,
     // and check fails; the start URL is still shown.
-    const std::filesystem::path pc = m_dir.path() / "pc" / "InspectConfig";
-    std::filesystem::create_directories(pc);
     // A unit after the seconds, a word that is not a boolean and '*' instead of 'x' between the
     // photo's sides.
-    testsupport::WriteAll(pc / "Config.ini", "[URL]\r\nURL=aHR0cDovL2EvZQ==\r\n[Browser]\r\n"
-                                             "LoadTimeout=30s\r\nPrinting=sometimes\r\n"
-                                             "[Camera]\r\nLargestPhoto=1920*1080\r\n");
+    PlantConfig("[Browser]\r\nLoadTimeout=30s\r\nPrinting=sometimes\r\n"
+                "[Camera]\r\nLargestPhoto=1920*1080\r\n");
     int code = -1;
     const std::string out = Run("check " + Folder(), code);
     // A single unreadable value is enough for status 1, although the report itself is complete.
@@ -257,9 +308,7 @@
     EXPECT_NE(out.find("photo:      at most 640x480 (the default)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("start URL:  http://a/e"), std::string::npos) << out;
     // Readable values and blank ones are not named.
-    testsupport::WriteAll(pc / "Config.ini", "[URL]\r\nURL=aHR0cDovL2EvZQ==\r\n[Browser]\r\n"
-                                             "LoadTimeout=\r\n[Camera]\r\n"
-                                             "LargestPhoto= 2592x1944 \r\n");
+    PlantConfig("[Browser]\r\nLoadTimeout=\r\n[Camera]\r\nLargestPhoto= 2592x1944 \r\n");
     // A blank LoadTimeout counts as unset rather than unreadable, and blanks around LargestPhoto
     // are trimmed, so this file checks clean with status 0.
     const std::string fine = Run("check " + Folder(), code);
@@ -346,7 +395,103 @@
     Run("write " + Folder() + " --url http://a/$(printf 'x%.0s' $(seq 1524))" +
             " --name $(printf 'x%.0s' $(seq 2047))",
         code);
+    ASSERT_EQ(code, 0) << Stderr();
+    // Written whole, not only accepted: each value is followed by its line end, so neither a
+    // shorter nor a longer one would be found.
+    const std::string url = "http://a/" + std::string(1524, 'x');
+    const std::string name(TFileOper::kMaxIniValue, 'x');
+    const std::string values = Run("values " + Folder(), code);
     EXPECT_EQ(code, 0) << Stderr();
+    EXPECT_NE(values.find("url=" + url + "\n"), std::string::npos) << values;
+    EXPECT_NE(values.find("enterprise-name=" + name + "\n"), std::string::npos) << values;
+    EXPECT_EQ(ShellConfig::ReadBaseUrl(Program()).url, url);
+}
+
+// The first and the last number of seconds are taken, their neighbours outside are not, and
+// Tavlin then uses its default.
+TEST_F(ConfigTool, ALoadTimeoutIsTakenUpToItsLimitsAndNotBeyond) {
+    for (const long seconds :
+         {ShellConfig::kMinLoadTimeoutSeconds, ShellConfig::kMaxLoadTimeoutSeconds}) {
+        ExpectTaken("load-timeout", std::to_string(seconds));
+        EXPECT_EQ(ShellConfig::ReadBrowserSettings(Program()).loadTimeoutSeconds, seconds);
+    }
+    for (const long seconds :
+         {ShellConfig::kMinLoadTimeoutSeconds - 1, ShellConfig::kMaxLoadTimeoutSeconds + 1}) {
+        ExpectRefused("load-timeout", std::to_string(seconds), "--load-timeout must be",
+                      "is not a whole number of seconds from 1 to 3600; 30 s are used\n");
+        EXPECT_EQ(ShellConfig::ReadBrowserSettings(Program()).loadTimeoutSeconds,
+                  ShellConfig::BrowserSettings::kDefaultLoadTimeoutSeconds);
+    }
+}
+
+// Width and height have the same limits, each checked on its own: outside them only one side is
+// wrong at a time.
+TEST_F(ConfigTool, APhotoSizeIsTakenUpToItsLimitsAndNotBeyond) {
+    using ShellConfig::PhotoSize;
+    const int low = ShellConfig::kMinPhotoSide;
+    const int high = ShellConfig::kMaxPhotoSide;
+    const auto text = [](const PhotoSize& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    for (const PhotoSize& size :
+         {PhotoSize{low, low}, PhotoSize{high, high}, PhotoSize{low, high}}) {
+        ExpectTaken("largest-photo", text(size));
+        EXPECT_EQ(ShellConfig::ReadLargestPhoto(Program()), size) << text(size);
+    }
+    for (const PhotoSize& size : {PhotoSize{low - 1, low}, PhotoSize{low, low - 1},
+                                  PhotoSize{high + 1, high}, PhotoSize{high, high + 1}}) {
+        ExpectRefused("largest-photo", text(size), "--largest-photo must be WIDTHxHEIGHT",
+                      "is not WIDTHxHEIGHT, each from 160 to 16384; photos are at most 640x480\n");
+        EXPECT_EQ(ShellConfig::ReadLargestPhoto(Program()), ShellConfig::kDefaultLargestPhoto)
+            << text(size);
+    }
+}
+
+// All the words the setting is documented with, and what each means to Tavlin; a word that is
+// none of them leaves printing on.
+TEST_F(ConfigTool, PrintingIsTakenInEachOfItsWords) {
+    const std::pair<const char*, bool> words[] = {
+        {"on", true},  {"off", false}, {"1", true},    {"0", false},
+        {"yes", true}, {"no", false},  {"true", true}, {"false", false},
+    };
+    for (const auto& [word, printing] : words) {
+        ExpectTaken("printing", word);
+        EXPECT_EQ(ShellConfig::ReadBrowserSettings(Program()).printing, printing) << word;
+    }
+    for (const char* word : {"2", "enabled"}) {
+        ExpectRefused("printing", word, "--printing must be on or off",
+                      "is not on or off (1 or 0, yes or no, true or false); printing is on\n");
+        EXPECT_TRUE(ShellConfig::ReadBrowserSettings(Program()).printing) << word;
+    }
+}
+
+// Ports at both ends of their range and the parts of an address that an origin must not have; an
+// entry left out never lifts the limit.
+TEST_F(ConfigTool, AnOriginIsTakenUpToItsLastPortAndWithoutOtherParts) {
+    for (const std::string origin : {"https://b.example:1", "https://b.example:65535"}) {
+        ExpectTaken("allowed-origins", origin);
+        EXPECT_EQ(ShellConfig::ReadBrowserSettings(Program()).allowedOrigins,
+                  (std::vector<std::string>{origin}));
+    }
+    for (const std::string entry :
+         {"https://b.example:0", "https://b.example:65536", "https://user@b.example",
+          "https://b.example?x", "https://b.example#x"}) {
+        ExpectRefused("allowed-origins", entry, "'" + entry + "' is not an origin",
+                      "is not an origin");
+        const ShellConfig::BrowserSettings settings = ShellConfig::ReadBrowserSettings(Program());
+        // Still limited, to the base URL's origin alone.
+        EXPECT_TRUE(settings.originsLimited) << entry;
+        EXPECT_TRUE(settings.allowedOrigins.empty()) << entry;
+        EXPECT_EQ(settings.unreadableOrigins, (std::vector<std::string>{entry}));
+    }
+    // Between two readable entries, after a comma and before a blank: only the one is left out.
+    PlantConfig("[Browser]\r\n"
+                "AllowedOrigins=https://b.example,inspect.example http://c.example:8080\r\n");
+    const ShellConfig::BrowserSettings mixed = ShellConfig::ReadBrowserSettings(Program());
+    EXPECT_TRUE(mixed.originsLimited);
+    EXPECT_EQ(mixed.allowedOrigins,
+              (std::vector<std::string>{"https://b.example", "http://c.example:8080"}));
+    EXPECT_EQ(mixed.unreadableOrigins, (std::vector<std::string>{"inspect.example"}));
 }
 
 // A serial of 60 bytes has an 80-byte Base64 form, long enough for a line-breaking Base64 encoder
@@ -748,8 +893,7 @@
         EXPECT_EQ(code, 1);
         EXPECT_NE(out.find("is written in " + named), std::string::npos) << out;
         EXPECT_EQ(out.find("the base URL is empty"), std::string::npos) << out;
-        const ShellConfig::Configuration config =
-            ShellConfig::Load((m_dir.path() / "pc").string() + "/");
+        const ShellConfig::Configuration config = ShellConfig::Load(Program());
         // Load still reports EmptyUrl, but its refusal and unreadableEncoding name the encoding,
         // so the reason is not lost.
         EXPECT_EQ(config.result, ShellConfig::LoadResult::EmptyUrl);
